When an `assume` fails at run time, its message quotes the condition straight from the source. If the condition is spread over several lines and has a comment between them, the comment is quoted too. Everything is printed on one line, so the second half of the condition looks commented out, and the reader cannot easily tell what was checked. The message should quote the condition without its comments, with a single blank where a comment stood. A condition without comments should be quoted exactly as it is today, including its spacing.

The message of a failed `assume` names the function, then the condition, then the user's own message if there is one. `gen_assume_checks` produces the condition part by taking one slice of the module's text, from the start of the token at `a + 1` to the end of the token at `e - 1`, and passing it to `rewriter_escaped`. Whatever lies between those two offsets ends up in the message, whether or not it belongs to the condition.

That is fine for blanks and line breaks, because `rewriter_escaped` turns a line break into a blank and the message stays on one line. It is not fine for comments. A comment produces no token, so it has no part in what is evaluated, yet its bytes lie inside the slice. Joining the lines makes it worse, because the line break that ended the comment is gone and the rest of the condition seems to belong to the comment.

Take a condition that reads `n > 0 && // not empty`, then a line break, nine blanks and `n < 64`. The present lines quote `n > 0 && // not empty`, ten blanks and `n < 64`. A reader who knows the language sees a condition whose upper bound is commented out. If the call fails because `n` is 70, the message points at the wrong half. What should be printed is `n > 0 && n < 64`.

The information needed to do better is already in the token list. Every token has a start and an end offset, so the text between two neighbouring tokens is the range from the end of the first to the start of the second. The lexer turns bytes that form no token into `Err` tokens, so such a range can hold just blanks, line breaks and comments. If any byte in it is something other than a blank, tab, carriage return or line feed, there is a comment in it. This test does not need to know how a comment is spelled.

I put that test into `comment_before_token`, which looks at the range in front of one token. A search for two slashes in the raw slice would look simpler, but it would be wrong for a condition such as `prefix != "//"`, where the slashes are part of a string literal. Working between tokens avoids this, since the literal is a single token and its inside is never examined.

The quoting itself moves into `quote_condition`, which receives the half-open token range of the condition. It remembers where the current stretch of source starts. When it meets a token with a comment in front of it, it writes the stretch up to the end of the previous token, writes one blank and starts a new stretch at the current token. After the loop it writes the last stretch.

For the example, suppose the condition starts at offset 100. The `&&` then ends at 108, the comment runs from 109 to 121, and the second `n` starts at 131. The new code writes the bytes from 100 to 108, one blank, and the bytes from 131 to 137. That is 15 bytes of message text, where the present code writes the 37 bytes from 100 to 137.

I considered writing the tokens one by one with a single blank wherever there is a gap. That would also drop comments, but it would change the spacing of conditions that have none, and the spacing is the user's. With the approach by stretches, a condition without comments never enters the branch that splits it. It is passed to `rewriter_escaped` as a single slice with the same bounds as now, so `n  >  0` still appears as `n  >  0`, with both double blanks.

Changing `rewriter_escaped` is not an option either. It receives arbitrary bytes, such as the function name just before the condition, and it knows nothing of tokens. Its contract, a backslash before quotes and backslashes and a blank for unprintable bytes, is still what each stretch needs. So the new function decides which bytes to quote, and the escaping stays where it is.

There are a few edge cases. Several comments between the same two tokens form one range and give one blank. A comment directly against a token, as in `n//count` followed by a line break, also gives one blank, so the neighbouring tokens stay separate. A comment after an opening parenthesis leaves a blank behind that parenthesis, which is harmless. An empty token range writes nothing, which the present `e > a + 1` test ensures today and an early return ensures afterwards. Comments before the first token or after the last one are outside the quoted range both before and after.

The generated string literal must also stay in one piece. `rewriter_text` and `rewriter_escaped` both append to the pending text, and the pending text becomes tokens at the next flush. `quote_condition` calls just these two and does not flush, so several calls still build one literal. A failed append is recorded in the Rewriter as before, which is why the function can return nothing. The extra work is one pass over the gaps of the condition, which is small next to lexing the generated piece.

A test should instrument a module whose `assume` has a comment between two lines and check that the generated text holds `n > 0 && n < 64` and does not hold the comment's words in that literal. A second case should use a string literal with `//` in it and expect it to survive. A third should pin a comment-free condition with double blanks, so that the quoting of ordinary conditions is held fixed. A comment that contains double quotes is worth including too, because its escaped quotes should no longer appear in the message.

@@ -5,7 +5,8 @@
  * lines and runners; install_rewrite parses the result and swaps it in. Generated text lies behind
  * the user's text, so the user's offsets stay valid, and an origin per token leads back to the
  * user's tokens. Failures in a Rewriter set one flag, tested at installation. The counters number
- * examples by module, function and line.
+ * examples by module, function and line. The message of a failed `assume` quotes the condition from
+ * the user's text, leaving comments out.
  */
 #include "examples/instrument.h"
 
@@ -32,6 +33,7 @@
                        bool main_has_examples);
 bool install_rewrite(front::LoadState* st, FileIndex module, Rewriter* r);
 void gen_assume_checks(Rewriter* r, const SourceFile* f, NodeIndex fn, front::LineCursor* cursor);
+void quote_condition(Rewriter* r, const SourceFile* f, TokenIndex from, TokenIndex to);
 
 }  // namespace
 
@@ -295,6 +297,23 @@
 bool has_own_text(TokenKind k) {
   return k == TokenKind::Ident || k == TokenKind::Int || k == TokenKind::Float || k == TokenKind::Str ||
          k == TokenKind::Char;
+}
+
+// The bytes that may separate two tokens without being part of a comment.
+bool is_blank_byte(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether a comment lies between token t and the token before it. The lexer makes no token of a
+// comment, and bytes that it cannot read become Err tokens, so a byte between two neighbouring
+// tokens that is not blank belongs to a comment. In `a > 0 && // why` with `b` on the next line,
+// the answer is true for `b` and false for the tokens before it. A "//" inside a string literal
+// is never looked at, because the literal is one token.
+bool comment_before_token(const SourceFile* f, TokenIndex t) {
+  if (t == 0) return false;
+  uint64_t end = f->tokens.starts[t];
+  for (uint64_t p = f->tokens.ends[t - 1]; p < end; p++) {
+    if (!is_blank_byte(f->text.ptr[p])) return true;
+  }
+  return false;
 }
 
 // The flag is set and not cleared again, which lets the functions below return nothing: callers
@@ -571,6 +590,8 @@
 // The checks of one function's `assume` lines, in order:
 //   if !(<condition>) { __zarn_contract.fault("<path>:<line>:<column>:
 //   assume failed in <function>: <condition text> (<message>)\n"); }
+// The condition text is the user's own, with its spacing but without its comments; see
+// quote_condition.
 void gen_assume_checks(Rewriter* r, const SourceFile* f, NodeIndex fn, front::LineCursor* cursor) {
   const front::ParseTree* t = &f->tree;
   front::WordIndex lines = fn_contract_lines(f, fn);
@@ -603,12 +624,8 @@
     rewriter_text(r, mem::lit(": assume failed in "));
     rewriter_escaped(r, module_token(f, name));
     rewriter_text(r, mem::lit(": "));
-    if (e > a + 1) {
-      uint32_t from = f->tokens.starts[a + 1];
-      // Takes the source from the first to the last token of the condition, with the spaces
-      // between them; escaping turns line breaks into spaces, so the message stays on one line.
-      rewriter_escaped(r, mem::Bytes{f->text.ptr + from, f->tokens.ends[e - 1] - from});
-    }
+    // The same token range as the condition itself, so the text shows what is checked.
+    quote_condition(r, f, a + 1, e);
     TokenIndex message = front::node_c(t, line);
     // Token 0 stands for an `assume` without a message.
     if (message != 0) {
@@ -625,6 +642,29 @@
     rewriter_text(r, mem::lit("\\n\"); }"));
     rewriter_flush(r, anchor);
   }
+}
+
+// Writes the source of the condition in tokens [from, to) for the inside of a generated string
+// literal. Escaping turns line breaks into spaces, so the message stays on one line; a comment
+// would then seem to swallow the rest of the condition, and is left out for that reason:
+//   n > 0 && // not empty
+//       n < 64
+// is quoted as `n > 0 && n < 64`. Only collects pending text and never flushes, because the
+// literal around it has to stay in one piece.
+void quote_condition(Rewriter* r, const SourceFile* f, TokenIndex from, TokenIndex to) {
+  if (from >= to) return;
+  // Start of the stretch of source that is still to be written. Without comments there is a single
+  // stretch, from the first to the last token, with the user's spacing.
+  uint32_t start = f->tokens.starts[from];
+  for (TokenIndex t = from + 1; t < to; t++) {
+    if (!comment_before_token(f, t)) continue;
+    rewriter_escaped(r, mem::Bytes{f->text.ptr + start, f->tokens.ends[t - 1] - start});
+    // One blank for everything between the two tokens: the comment, the blanks around it and the
+    // line break behind it.
+    rewriter_text(r, mem::lit(" "));
+    start = f->tokens.starts[t];
+  }
+  rewriter_escaped(r, mem::Bytes{f->text.ptr + start, f->tokens.ends[to - 1] - start});
 }
 
 // Installs the Rewriter's tokens as the module's new tokens, parses them
